The ReadImage fixture claims that its Read takes over every ReadResult field, but the photo metadata is dropped when Read returns. A wrong orientation, or records that went missing, would therefore go unnoticed in these tests. Make the metadata of the latest read available to the tests, with a value from an earlier read never surviving the next one. Cover photographs that carry an EXIF orientation: turned upright by preference, left as stored when the preference is off, and already upright. Missing files and GIFs should be shown to give empty metadata.

The fixture's `Read` calls `ReadImageFile`, takes the returned `ReadResult` apart and hands back its code. It stores the image, the type, the transparent index and `extra` in members. `ReadResult` has one more field, `metadata`, which holds the ICC profile, the EXIF orientation and the EXIF, XMP and IPTC records of a photograph. `Read` does not store that field, so it is destroyed with the local `r` when the function returns.

The comment above `Read` says that it moves every `ReadResult` field into the fixture, and that each call replaces the state left by the previous one. The first half of that sentence is false today. The file's opening comment makes the same claim when it says that each field is copied into members. A reader who trusts either comment will assume that a metadata mistake can be caught here, and it cannot.

The field matters because it has to agree with the image. `ReadImage.h` says that the orientation in the metadata is that of `image`, and that it is 1 once the picture has been turned upright. It also says that `autoOrient` decides whether the turn is made. If the reader turned the pixels and still reported 6, a later writer could pass that 6 on and a viewer would turn the picture a second time.

Take a 16 x 8 JPEG whose EXIF orientation is 6, a quarter turn clockwise. With `autoOrient` at 1 the read should give an 8 x 16 image and orientation 1. Under the present `Read`, a test can see the 8 x 16 size but has nothing to compare the orientation with. With the field stored, `metadata.orientation` is 1 and `metadata.empty()` is false, so both halves of the promise can be checked.

With `autoOrient` at 0 the same file should stay 16 x 8 and report orientation 6. Today that 6 is lost when `Read` returns, so a reader that always reported 1 would pass. With the member in place, such a reader fails the check for 6. This case matters as much as the turned one, because the metadata is then the only sign that the picture still lies on its side.

I fix this in the fixture rather than calling `ReadImageFile` directly in the new cases. A direct call would give access to the field, but both comments would stay wrong and there would be two ways to read a file in one test class. One more member and one more move make the existing claim true, and no existing call of `Read` has to change.

The member needs a starting value that the reader does not return. `transparent` already starts at 99 for this reason, so I start the orientation at 99 as well, which lies outside the EXIF range of 1 to 8. A default-constructed `PhotoMetadata` has orientation 1, and a check for 1 on it would pass even if `Read` never touched the member. With 99, the missing-file and GIF cases show that the value really came from the read.

The photographs need EXIF data, and I prefer to build it in the test rather than add a binary fixture. `EncodeJPG` writes the picture, and a small APP1 segment goes in directly after the two SOI bytes. Its length field is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the single orientation entry and four for the empty link to a next directory. That is the usual place for EXIF in a photograph, so the decoder and the metadata reader should both accept it.

The size alone would not tell a clockwise turn from an anticlockwise one, since both give 8 x 16. I therefore make the left half black and the right half white. A clockwise quarter turn takes the left edge to the top, so the first pixel must be dark and pixel 8 * 15, the start of the last row, must be light. JPEG is lossy, so the checks allow a margin of 16 levels instead of asking for exact 0 and 255. The halves meet at column 8, which is a block boundary, so there should be hardly any ringing to absorb.

Some details need care. A fatal assertion inside the helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The sizes are asserted before any pixel is indexed, because a wrong size would otherwise read past the vector. I check `metadata.empty()` rather than comparing `records` with `nullptr` in a gtest macro: `PhotoRecords` is only forward-declared, and gtest's printer for shared pointers may need the complete type.

Replacement between reads deserves its own check. After the photograph with orientation 6 has been read, reading a missing file must give 201, empty metadata and orientation 1. That fails if the fixture keeps the earlier photograph's records. In the GIF case the metadata must be empty too, because the interface says that types other than JPEG, PNG and TIFF carry none.

Finally, a photograph whose orientation is already 1 must stay 16 x 8 with `autoOrient` on, dark at the left and light at the right. Without it, a reader that turned every photograph would still pass the upright case. I do not check the JPEG's type code, since these cases are about the metadata and its agreement with the pixels. The opening comment gets the metadata and the photograph cases added, so that it describes what the tests really look at.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadImageFile, which picks a decoder from a FileTypeTable and InputPreferences. The
  * fixture's Read copies each ReadResult field into members, so each test checks the code, image,
- * type, transparent index and extra. The cases cover missing and unknown files, placeable and
- * plain metafiles, a Lotus drawing, CGM, GIF and PNG transparency, two RLE formats sharing one
- * extension, and a forced table entry.
+ * type, transparent index, extra or photo metadata it is about. The cases cover missing and
+ * unknown files, placeable and plain metafiles, a Lotus drawing, CGM, GIF and PNG transparency,
+ * photographs with an EXIF orientation, two RLE formats sharing one extension, and a forced table
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // Starts at 99 so a test can tell that Read replaced it; a missing file sets it to -1.
   std::int16_t transparent = 99;
   imgx::ExtraHandle extra;
+  // The orientation starts at 99 for the same reason; a file without metadata sets it to 1.
+  PhotoMetadata metadata{{}, 99, nullptr};
 
   // Moves every ReadResult field into the fixture, so each call replaces the state left by the
   // previous one. The index picks a table entry; the tests pass 0 except to force a decoder.
@@ -37,6 +40,7 @@
     type = r.type;
     transparent = r.transparentIndex;
     extra = std::move(r.extra);
+    metadata = std::move(r.metadata);
     return r.code;
   }
 };
@@ -45,6 +49,8 @@
   EXPECT_EQ(Read(dir.path("none.bmp")), 201);
   EXPECT_EQ(dib, nullptr);
   EXPECT_EQ(transparent, -1);
+  EXPECT_TRUE(metadata.empty());
+  EXPECT_EQ(metadata.orientation, 1);
 }
 
 TEST_F(ReadImage, UnknownContentIs103) {
@@ -138,6 +144,9 @@
   ASSERT_EQ(Read(dir.path("a.gif")), imgx::kOk);
   EXPECT_EQ(type, 6);
   EXPECT_EQ(transparent, 5);
+  // Only JPEG, PNG and TIFF files carry photo metadata.
+  EXPECT_TRUE(metadata.empty());
+  EXPECT_EQ(metadata.orientation, 1);
   // SamePixels compares palette indices, so the palette order must also survive.
   EXPECT_TRUE(test::SamePixels(*src, *dib));
 }
@@ -154,6 +163,68 @@
   EXPECT_NEAR(extra->xDpi, 96, 0.02);  // 3780 pixels a metre
 }
 
+// Writes a 16 x 8 JPEG, its left half black and its right half white, with an EXIF block that
+// holds the given orientation and nothing else.
+void WritePhotograph(const std::string& path, std::uint8_t orientation) {
+  DibHandle src = test::MakeDib(16, 8, 24);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      test::SetPixel(*src, x, y, 0xFFFFFFu);
+    }
+  }
+  ASSERT_EQ(imgx::EncodeJPG(nullptr, path, src.get(), 95, 96, 0), imgx::kOk);
+  std::vector<std::uint8_t> f = test::ReadBytes(path);
+  ASSERT_GE(f.size(), 2u);
+  const std::vector<std::uint8_t> app1 = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,             // APP1, 34 bytes from the length on
+      'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,                       // little-endian TIFF, one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,      // Orientation, one SHORT
+      0, 0, 0, 0};                                             // no further directory
+  // The segment goes right after the two bytes of the SOI marker.
+  f.insert(f.begin() + 2, app1.begin(), app1.end());
+  test::WriteBytes(path, f);
+}
+
+TEST_F(ReadImage, PhotographIsTurnedUprightAndItsMetadataSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(WritePhotograph(dir.path("a.jpg"), 6));
+  preferences.autoOrient = 1;
+  ASSERT_EQ(Read(dir.path("a.jpg")), imgx::kOk);
+  ASSERT_EQ(dib->width(), 8);
+  ASSERT_EQ(dib->height(), 16);
+  // A quarter turn clockwise takes the black left half to the top; JPEG is lossy, hence the margin.
+  EXPECT_LT(test::RgbPixels(*dib)[0] & 0xFF, 16u);
+  EXPECT_GT(test::RgbPixels(*dib)[8 * 15] & 0xFF, 239u);
+  EXPECT_FALSE(metadata.empty());
+  EXPECT_EQ(metadata.orientation, 1);
+}
+
+TEST_F(ReadImage, PhotographLeftAsStoredKeepsItsOrientation) {
+  ASSERT_NO_FATAL_FAILURE(WritePhotograph(dir.path("a.jpg"), 6));
+  preferences.autoOrient = 0;
+  ASSERT_EQ(Read(dir.path("a.jpg")), imgx::kOk);
+  ASSERT_EQ(dib->width(), 16);
+  ASSERT_EQ(dib->height(), 8);
+  EXPECT_LT(test::RgbPixels(*dib)[0] & 0xFF, 16u);
+  EXPECT_GT(test::RgbPixels(*dib)[15] & 0xFF, 239u);
+  EXPECT_FALSE(metadata.empty());
+  EXPECT_EQ(metadata.orientation, 6);
+  // The next read replaces the photograph's metadata, even when it fails.
+  EXPECT_EQ(Read(dir.path("none.bmp")), 201);
+  EXPECT_TRUE(metadata.empty());
+  EXPECT_EQ(metadata.orientation, 1);
+}
+
+TEST_F(ReadImage, UprightPhotographIsNotTurned) {
+  ASSERT_NO_FATAL_FAILURE(WritePhotograph(dir.path("a.jpg"), 1));
+  preferences.autoOrient = 1;
+  ASSERT_EQ(Read(dir.path("a.jpg")), imgx::kOk);
+  ASSERT_EQ(dib->width(), 16);
+  ASSERT_EQ(dib->height(), 8);
+  EXPECT_LT(test::RgbPixels(*dib)[0] & 0xFF, 16u);
+  EXPECT_GT(test::RgbPixels(*dib)[15] & 0xFF, 239u);
+  EXPECT_EQ(metadata.orientation, 1);
+}
+
 TEST_F(ReadImage, RleFilesGoToTheDecoderTheirContentNames) {
   DibHandle pal = test::MakePatterned(5, 4, 8, 3);
   // A BMP written under the .rle extension is still decoded as BMP and reported as type 19.
